The sections of the probe result page each spell out their own heading, opening and closing tags, and most also repeat their own test for having nothing to list. The supplies section additionally mixes the drawing of the percentage bar into its row loop. A change to the common markup therefore has to be repeated section by section, and the copies can drift apart. Please have the shared parts written in one place, so that each section states just its title, columns and rows. The HTML of the page must stay exactly as it is today, byte for byte.

The section helpers build their fragments from the same few pieces, but each one writes those pieces itself. `Counters`, `Supplies` and `Errors` all begin by testing their vector for emptiness, then start a string called `out` with an `<h2>` line and an opening tag, append one line per item, and return `out` plus the closing tag. `Facts` is a near relative: it has no heading, collects its lines in `rows`, and tests that string at the end instead of a vector at the start. `Status` writes its own `<h2>` line in front of a paragraph.

None of this is wrong in its result. The weakness is that the frame of a section is knowledge held in several places. The two-space indent of the heading, the newline after it, the class attribute on the element and the matching closing tag all have to agree by hand. The opening tag also sits at the top of a function and the closing tag at the bottom, with the loop between them, so nothing but care keeps `<ul>` paired with `</ul>`.

I split the frame into three small functions, because the sections do not all need the same parts. `HeadRow` turns column titles into the first row of a table. `Listing` puts rows inside an element with a class. `Section` puts a heading over a body. `Counters` and `Supplies` use all three, `Errors` uses `Listing` and `Section`, `Facts` uses `Listing` alone, and `Status` uses `Section` alone.

One function that takes heading, tag, class, columns and rows would be the obvious alternative. It would have to accept an empty heading for `Facts` and could not serve `Status`, whose body is a paragraph and not a list. Five text parameters in a row would also be easy to confuse at the call. Composing small functions avoids both problems, and the nesting of the calls mirrors the nesting of the markup.

The emptiness test moves from the vectors to the collected text. That is equivalent here, because every pass of each loop appends a format string with literal markup in it, so the text is empty exactly when the vector is. A counter with an empty name and unit still yields a `<tr>` line, and a read error with two empty texts still yields an `<li>` line. `Listing` returns an empty string for empty rows, and `Section` returns an empty string for an empty body, so the heading goes together with the list.

The column titles need a little care. `Listing` checks `rows` before it looks at `head`, so a table that has titles but no rows gives nothing. If I joined the head to the rows before the check, a device without counters would suddenly get an empty table with four titles. For that reason `head` is a parameter of its own, and it comes last with an empty default, so that `Facts` and `Errors` can leave it out.

Take a readout with one supply: description "Black", type "toner", colorant "black", level 40, capacity 100 and percentage 40. Today `out` starts with the heading "Supplies", the table of class "supplies" and a row of five `<th>` cells, the last one blank. The loop adds a row whose fourth cell is "40 / 100" and whose fifth holds a bar with "width: 40%" followed by "40 %", and the closing tag ends the fragment. Under the new code the loop produces the same row, `HeadRow` produces the same five cells from four titles and one empty string, and `Listing` and `Section` add the same lines around them. The two strings are equal in every byte.

With no supplies at all, the present code returns an empty string from its first line. The new code skips the loop, hands empty `rows` to `Listing`, gets an empty string back, and `Section` passes that on as an empty string. `HeadRow` is still called in that case and its result is thrown away. That costs a few short string appends while building a page for a person to read, which I accept in exchange for having no early return in the section itself.

The percentage bar is the other thing that makes `Supplies` hard to read. Its loop declares `bar`, fills it under a condition that takes up half of the body, and only then formats the row. I move that into `Gauge`, which takes the optional percentage and returns either the markup or an empty string. The row then names its last cell directly. The format string can use a numbered argument for the value, which today is passed twice because it appears both in the style and in the visible text.

The condition in `Gauge` must stay a test for presence. A percentage of 0 gives a bar of "width: 0%" and the text "0 %" now, and it has to keep doing so, because an empty toner is the very case a reader looks for. A missing percentage gives a blank cell while level and capacity remain in the cell before it. The existing comment explains this, so I carry its content over to `Gauge` and keep the example of 40 percent being 80 px of the 200 px gauge.

The new functions receive finished markup and must not pass it through `Text`, since that would turn the tags into visible words. Device texts keep going through `Text` where the rows are formatted, exactly at the points where they do now. The titles, tags and class names handed to the frame functions are all literals of ours. I say "finished markup" in the comments on `Listing` and `Section`, so that someone who adds a section knows on which side the escaping belongs.

The parameters are `std::string_view`, and several calls pass temporary strings, such as the result of `HeadRow` or `Listing`. That is safe, because a temporary lives until the end of the full expression, and each function has formatted its own `std::string` by then. The views are never stored. The braced titles need `<initializer_list>` and the percentage needs `<optional>`, so I include these directly, together with `<string>` and `<string_view>`, which the code here uses by name.

Nothing changes for the caller. The probe runner calls `ResultPage` with a `ProbeView`, and both are declared in the header, which I have no reason to touch. The functions I introduce sit beside the section helpers, so they are an internal matter of this page.

A test should pin down whole fragments and not just scattered words, because whitespace and tag order are what this kind of rework could disturb. I would compare a page that has one entry in each list, a page with all lists empty where the headings "Counters", "Supplies" and "Not read" must be absent while "Status" is present, and supplies with percentages of 0, 40 and none. The first case guards the frame, the second the emptiness rule, and the third the gauge. Tests that already check the page should pass untouched, since the output is meant to be identical.

@@ -9,6 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "connector/web/landing_page.h"
 #include "connector/web/utf8.h"
 
@@ -18,6 +23,30 @@
 // Device text as page text: valid UTF-8 (bad bytes as U+FFFD), escaped.
 std::string Text(std::string_view text) {
   return web::HtmlEscape(web::ValidUtf8(text));
+}
+
+// The row of column titles that opens a table.
+std::string HeadRow(std::initializer_list<std::string_view> titles) {
+  std::string cells;
+  for (const std::string_view title : titles) {
+    cells += fmt::format("<th>{}</th>", title);
+  }
+  return fmt::format("    <tr>{}</tr>\n", cells);
+}
+
+// `rows` (finished markup) in an element `tag` of class `css_class`, after `head` if one is given.
+// Without rows the whole element is left out, its head too.
+std::string Listing(std::string_view tag, std::string_view css_class, std::string_view rows,
+                    std::string_view head = "") {
+  if (rows.empty()) return "";
+  return fmt::format("  <{0} class=\"{1}\">\n{2}{3}  </{0}>\n", tag, css_class, head, rows);
+}
+
+// `body` (finished markup) under its heading. An empty body leaves the heading out as well, so a
+// section with nothing to list vanishes from the page.
+std::string Section(std::string_view title, std::string_view body) {
+  if (body.empty()) return "";
+  return fmt::format("  <h2>{}</h2>\n{}", title, body);
 }
 
 std::string Facts(const ProbeView& v) {
@@ -34,8 +63,7 @@
   row("hrDeviceDescr", r.hr_device_descr);
   row("Definition", r.definition);
   for (const auto& [key, value] : r.info) row(key, value);
-  if (rows.empty()) return "";
-  return "  <table class=\"facts\">\n" + rows + "  </table>\n";
+  return Listing("table", "facts", rows);
 }
 
 std::string Status(const snmpcollector::MibData& s) {
@@ -46,60 +74,56 @@
     errors += fmt::format("<span class=\"error\">{}</span> ", Text(e));
   }
   if (errors.empty()) errors = "none";
-  return fmt::format(
-      "  <h2>Status</h2>\n"
-      "  <p>Device <b class=\"device-status\">{}</b>, printer <b "
-      "class=\"printer-status\">{}</b>; detected errors: {}</p>\n",
-      Text(s.DeviceStatus), Text(s.PrinterStatus), errors);
+  return Section(
+      "Status",
+      fmt::format("  <p>Device <b class=\"device-status\">{}</b>, printer <b "
+                  "class=\"printer-status\">{}</b>; detected errors: {}</p>\n",
+                  Text(s.DeviceStatus), Text(s.PrinterStatus), errors));
 }
 
 // The two flags become plain suffixes: a vendor counter named "x" reads "x (vendor)".
 std::string Counters(const readout::Readout& r) {
-  if (r.counters.empty()) return "";
-  std::string out =
-      "  <h2>Counters</h2>\n  <table class=\"counters\">\n"
-      "    <tr><th>Group</th><th>Counter</th><th>Unit</th><th>Value</th></tr>\n";
+  std::string rows;
   for (const readout::CounterReading& c : r.counters) {
-    out += fmt::format(
+    rows += fmt::format(
         "    <tr><td>{}</td><td>{}{}</td><td>{}</td><td class=\"value\">{}{}</td></tr>\n",
         readout::GroupName(c.group), Text(c.name), c.vendor ? " (vendor)" : "",
         Text(c.unit), c.value, c.from_defaults ? " (from defaults only)" : "");
   }
-  return out + "  </table>\n";
+  return Section("Counters", Listing("table", "counters", rows,
+                                     HeadRow({"Group", "Counter", "Unit", "Value"})));
+}
+
+// The last cell of a supply's row: a bar and the number. Tests that a percentage is present, not
+// its size, so 0 still draws an empty gauge. At 40 the bar gets "width: 40%", which is 80 px of
+// the 200 px gauge. Without a percentage the cell stays blank, while the row still shows level and
+// capacity.
+std::string Gauge(std::optional<int> percent) {
+  if (!percent) return "";
+  return fmt::format(
+      "<div class=\"gauge\"><div class=\"supply-bar\" "
+      "style=\"width: {0}%\"></div></div> {0} %",
+      *percent);
 }
 
 std::string Supplies(const readout::Readout& r) {
-  if (r.supplies.empty()) return "";
-  std::string out =
-      "  <h2>Supplies</h2>\n  <table class=\"supplies\">\n"
-      "    <tr><th>Supply</th><th>Type</th><th>Colorant</th><th>Level</th>"
-      "<th></th></tr>\n";
+  std::string rows;
   for (const readout::SupplyReading& s : r.supplies) {
-    std::string bar;
-    // Tests that a percentage is present, not its size, so 0 still draws an empty gauge. At 40 the
-    // bar gets "width: 40%", which is 80 px of the 200 px gauge. Without a percentage the last
-    // cell stays blank, while level and capacity are still shown.
-    if (s.percent) {
-      bar = fmt::format(
-          "<div class=\"gauge\"><div class=\"supply-bar\" "
-          "style=\"width: {}%\"></div></div> {} %",
-          *s.percent, *s.percent);
-    }
-    out += fmt::format(
+    rows += fmt::format(
         "    <tr><td>{}</td><td>{}</td><td>{}</td><td>{} / {}</td><td>{}</td></tr>\n",
         Text(s.supply.Description), Text(s.supply.Type),
-        Text(s.supply.Colorant), s.supply.Level, s.supply.Capacity, bar);
+        Text(s.supply.Colorant), s.supply.Level, s.supply.Capacity, Gauge(s.percent));
   }
-  return out + "  </table>\n";
+  return Section("Supplies", Listing("table", "supplies", rows,
+                                     HeadRow({"Supply", "Type", "Colorant", "Level", ""})));
 }
 
 std::string Errors(const readout::Readout& r) {
-  if (r.errors.empty()) return "";
-  std::string out = "  <h2>Not read</h2>\n  <ul class=\"errors\">\n";
+  std::string rows;
   for (const readout::ReadError& e : r.errors) {
-    out += fmt::format("    <li>{}: {}</li>\n", Text(e.what), Text(e.error));
+    rows += fmt::format("    <li>{}: {}</li>\n", Text(e.what), Text(e.error));
   }
-  return out + "  </ul>\n";
+  return Section("Not read", Listing("ul", "errors", rows));
 }
 
 }  // namespace
